The two tests that send listings through an `Asker` each repeat the same steps: start the manager, send the requests, poll for the answers, then stop and delete the manager. When an answer fails to arrive, the fatal assertion returns before that cleanup, so the manager and its worker thread are left behind for later tests in the process. Put the shared steps in one place, and make sure the worker is stopped even when an answer is missing. Also drop the repeated per-answer comparisons in the ordering test, keeping each check that exists today.

`StartManagerFor` returns a raw `WizardManager*` and leaves the rest to its caller. Its comment says the caller must call `stop()` and then delete the manager while the asker is still alive. `AnswersInOrderAndTellsEmptyFromFailed` and the logging test both follow that rule by hand. Each declares an `Asker`, starts the manager, emits its requests, polls until the count is right, stops and deletes. Only the paths and the expected count differ between them.

The repetition also hides a real weakness. In both tests the wait is an `ASSERT_TRUE` around `PollUntil`, and it stands before `m->stop()` and `delete m`. A fatal assertion returns from the test body, so a missing answer skips both calls. The `Asker` is a local and is destroyed, but the manager is on the heap and nothing owns it any more. Its thread was started and nobody has told it to quit, so it stays in the process while the following tests run. One failure could then disturb tests that have nothing to do with it.

I want one fixture function that does the whole round: it takes the paths, and it returns the recorded answers once the worker has stopped. Neither test needs the live manager or the asker for anything else. Both look at the answers only after the deletion, as the present comment in the first test explains. A plain vector of `Asker::Answer` therefore gives them everything they use, and `StartManagerFor` has no remaining purpose of its own.

The smaller alternative is to keep `StartManagerFor` and return a smart pointer whose deleter calls `stop()` first. That would cure the leak, but each test would still declare the asker before the pointer, emit, poll and reset in the right order. The lifetime rule would move from a comment into a type, while the repeated steps would stay. As both tests have the same shape from start to stop, I prefer to fold the whole sequence into `ListFolders`.

Inside `ListFolders` the manager can be a local variable. It is declared after the asker, so it is destroyed first, which satisfies the old rule that the asker outlives it. The explicit `m.stop()` stays before the return, so the sequence is still stop and then destroy, as with `delete m` today. I do not rely on the destructor to stop the thread, because whether it does so is a matter for `WizardManager` and not for this test.

The wait has to become non-fatal. `ASSERT_TRUE` needs a function that returns void, and returning early is exactly what I want to avoid here. With `EXPECT_TRUE` around `PollUntil`, a timeout is still recorded as a failure, and control then reaches `m.stop()`. Each test follows with a fatal `ASSERT_EQ` on the number of answers, so it never indexes into a vector that is too short. `stop()` waits for the thread without a time limit, so a worker that is still blocked in a request delays the failing test until that request ends. I accept that, because the alternative is a thread that outlives its test.

Take the first test with its three paths `/docs`, `/docs/sub` and `/a.txt`, and suppose the third answer never comes. Today the poll gives up, `ASSERT_TRUE` fails and the test returns with `m` neither stopped nor deleted. With the new function the poll fails in the same way, but the worker is stopped and a vector of size 2 is returned. `ASSERT_EQ(paths.size(), a.size())` then compares 3 with 2 and ends the test, with no manager left over.

When everything arrives, the values are the ones checked today. The requests go out with session ids 21, 22 and 23, now formed as `kFirstSess + i`. `/docs` gives result 0 and the single name `sub`, `/docs/sub` gives result 0 and no names, and `/a.txt` gives a negative result and no names. The logging test asks for `/a.txt` alone, so it still sends id 21 and view 7, and it takes its error code from `answers[0].result`.

The comparisons in the first test fall into two kinds. Session id, path and the GUI thread flag follow the same rule for each answer, so they fit in one loop over the index. Result and names differ from path to path, and they are the point of the test, so I leave them written out. The loop still pins the order: the vector holds answers in order of arrival, and index `i` must carry both `kFirstSess + i` and `paths[i]`. Adding the path to the messages for the id and the flag shows which request went wrong.

The first id needs a name because two places now have to agree on it: the function that sends the requests and the loop that checks the answers. A bare 21 in both would be easy to change in only one of them. The view number 7 can stay a literal, since `ListFolders` passes it and the test's own `CreateFolder` and `CreateFile` calls already spell it out in the same way.

Some comments have to move with the code. The ownership rule on `StartManagerFor` becomes a short remark on declaration order. The warning about the string-based `connect` stays beside that `connect`, because a misspelled type there still compiles and leaves the request unconnected. The explanation of why a file's listing is told apart only by its result moves next to the list of paths.

No new test case is needed, because this concerns how the existing cases are run. What must remain pinned is the arrival order, the difference between an empty folder and a failed listing, delivery on the GUI thread, and the match between the logged code and the answer's result. The two log counts still expect exactly one line each, and that holds because `ListFolders({"/a.txt"})` sends a single request.

@@ -26,6 +26,9 @@
 const char* const kUser = "alice";
 const char* const kPassword = "Alice-Secret-Pass-91";
 const char* const kSession = "Granted-Session-7c1f";
+
+// The session id of the first listing that ListFolders() asks for; each further one counts up.
+const uint64_t kFirstSess = 21;
 
 // Stands for the folder page: asks for listings, records the answers on the GUI thread.
 class Asker : public QObject {
@@ -82,18 +85,26 @@
     c.use_ssl = true;
     return e;
   }
-  // A running manager that answers the asker's listings.
-  static WizardManager* StartManagerFor(Asker& asker) {
-    // The caller owns the manager and must call stop() and then delete it while the asker is still
-    // alive.
-    WizardManager* m = new WizardManager;
-    m->start();
+  // Asks a manager of its own to list these paths of view 7, under the session ids kFirstSess,
+  // kFirstSess + 1 and so on. Returns the answers in the order they arrived, once the worker has
+  // stopped and no more can come.
+  std::vector<Asker::Answer> ListFolders(const std::vector<std::string>& paths) {
+    Asker asker;
+    // Declared after the asker, so that it is destroyed while the asker is still alive.
+    WizardManager m;
+    m.start();
     // This form of connect matches the signatures as text at run time. A type spelled differently
     // from its declaration compiles, but leaves the request unconnected.
-    QObject::connect(&asker, SIGNAL(sigGetSvrFolderList(ConnectionEntry, uint64_t, uint64_t, ustring)), m,
+    QObject::connect(&asker, SIGNAL(sigGetSvrFolderList(ConnectionEntry, uint64_t, uint64_t, ustring)), &m,
                      SLOT(getServerFolderList(ConnectionEntry, uint64_t, uint64_t, ustring)));
-    QObject::connect(m, &WizardManager::sigReturnSvrFolderList, &asker, &Asker::slotReturnSvrFolderList);
-    return m;
+    QObject::connect(&m, &WizardManager::sigReturnSvrFolderList, &asker, &Asker::slotReturnSvrFolderList);
+    for (size_t i = 0; i < paths.size(); ++i)
+      emit asker.sigGetSvrFolderList(Entry(), kFirstSess + i, 7, U(paths[i]));
+    // Not fatal: the worker has to be stopped even when an answer is missing. The caller checks
+    // the number of answers before it looks at them.
+    EXPECT_TRUE(PollUntil([&] { return asker.answers.size() == paths.size(); }));
+    m.stop();
+    return asker.answers;
   }
   NasSim nas;
 };
@@ -102,32 +113,22 @@
   ASSERT_NE(0u, nas.CreateFolder(7, "/docs"));
   ASSERT_NE(0u, nas.CreateFolder(7, "/docs/sub"));
   ASSERT_NE(0u, nas.CreateFile(7, "/a.txt", "x", 1700000000));
-  Asker asker;
-  WizardManager* m = StartManagerFor(asker);
-  emit asker.sigGetSvrFolderList(Entry(), 21, 7, U("/docs"));
-  emit asker.sigGetSvrFolderList(Entry(), 22, 7, U("/docs/sub"));
-  // The path names a file, so its listing must fail. Its name list is as empty as that of
+  // The last path names a file, so its listing must fail. Its name list is as empty as that of
   // "/docs/sub", and only the result separates them: 0 there, negative here.
-  emit asker.sigGetSvrFolderList(Entry(), 23, 7, U("/a.txt"));
-  ASSERT_TRUE(PollUntil([&] { return asker.answers.size() == 3; }));
-  // The worker is stopped before the manager is deleted, and the answers are compared only after
-  // that, when no more can arrive.
-  m->stop();
-  delete m;
-  const auto& a = asker.answers;
-  EXPECT_EQ(21u, a[0].sess);
-  EXPECT_EQ("/docs", a[0].path);
+  const std::vector<std::string> paths = {"/docs", "/docs/sub", "/a.txt"};
+  const std::vector<Asker::Answer> a = ListFolders(paths);
+  ASSERT_EQ(paths.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(kFirstSess + i, a[i].sess) << paths[i];
+    EXPECT_EQ(paths[i], a[i].path);
+    EXPECT_TRUE(a[i].on_gui_thread) << paths[i];
+  }
   EXPECT_EQ(0, a[0].result);
   EXPECT_EQ(std::vector<std::string>{"sub"}, a[0].names);
-  EXPECT_EQ(22u, a[1].sess);
-  EXPECT_EQ("/docs/sub", a[1].path);
   EXPECT_EQ(0, a[1].result);
   EXPECT_TRUE(a[1].names.empty());
-  EXPECT_EQ(23u, a[2].sess);
-  EXPECT_EQ("/a.txt", a[2].path);
   EXPECT_GT(0, a[2].result);
   EXPECT_TRUE(a[2].names.empty());
-  for (const auto& x : a) EXPECT_TRUE(x.on_gui_thread);
 }
 
 TEST_F(WizardManagerTest, WizardDeletedDuringAHeldListingGoesAtOnce) {
@@ -170,15 +171,11 @@
   ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, ustring((temp / "log.txt").c_str()),
                                   ustring((temp / "levels.conf").c_str()), 50));
   ASSERT_NE(0u, nas.CreateFile(7, "/a.txt", "x", 1700000000));
-  Asker asker;
-  WizardManager* m = StartManagerFor(asker);
-  emit asker.sigGetSvrFolderList(Entry(), 21, 7, U("/a.txt"));
-  ASSERT_TRUE(PollUntil([&] { return asker.answers.size() == 1; }));
-  m->stop();
-  delete m;
+  const std::vector<Asker::Answer> answers = ListFolders({"/a.txt"});
+  ASSERT_EQ(1u, answers.size());
   // The code is taken from the answer, so the test asks that the log and the caller see the same
   // error without fixing its number.
-  const std::string code = std::to_string(asker.answers[0].result);
+  const std::string code = std::to_string(answers[0].result);
   EXPECT_EQ(1u, LogCount("Recieve List Folder request for path '/a.txt'."));
   EXPECT_EQ(1u, LogCount("Failed to ProJXGetSubFolderListBySession '" + code + "'."));
   EXPECT_NE(std::string::npos, Log().find("[ERROR] ../ui-client2/wizard-manager("));
